The pinned group header should follow the rows a view really shows. Today the table works in model rows. If its rows are reordered through the vertical header, the wrong group can be pinned, and a hidden group row still counts as a row. A table with a root index set is numbered from the model's top level instead. In the outline, a hidden first top-level item still takes row 0.

Number the rows of both views from the top as displayed, leaving hidden ones out, and refresh the header after a reorder. A table with no moved or hidden rows and no root index keeps its numbering.

The shared sticky-row code asks each view for geometry by row number, and its contract says that rows are visual rows from the top. The table does not keep to that. `noodleRowAtY` returns `rowAt(y)`, which is a logical row, and `noodleRowRect` and `noodleIndex` use the number they get as a model row. As long as nobody moves or hides a row, logical and visual rows coincide and the difference does not show.

It shows as soon as the vertical header's sections are moved. Take six model rows with groups at 0 and 3, and move section 3 to the top, so that the table shows 3, 0, 1, 2, 4, 5. When model row 4 is the top row on screen, `noodleRowAtY` gives 4. The shared code probably counts down from there to the nearest sticky row, so it meets 3 first and pins that group. The nearest group above row 4 on screen is model row 0.

With numbers that follow the display, the same position still gives 4, because model row 4 is the fifth row shown. Row 3 then means model row 2, row 2 means model row 1, and row 1 means model row 0. Counting down therefore reaches the right group, and model row 3 is only found at row 0, where it is displayed.

Hidden rows are the second case. In the unmoved table, hiding model row 3 leaves `noodleRowCount` at 6, and `noodleIndex(3, 0)` still names the hidden group. Its `rowHeight` is 0, so `noodleRowRect(3)` is a rect without height, which is useless as a place to pin. If hidden rows are left out, the count is 5, and row 3 is model row 4 with a real height.

I could keep hidden rows in the numbering and return an invalid index for them. That would depend on how the shared code treats invalid indexes and empty rects in the middle of the range, which I would have to check. Leaving them out gives a range in which every row has an index and a place on screen. It is also what the outline aims at by walking its items with `indexBelow`.

`QHeaderView` already knows everything the mapping needs: `logicalIndex` and `visualIndex` for the order, `isSectionHidden` and `hiddenSectionCount` for the gaps. Two small file-local functions can translate in each direction, and a third gives the count. They belong in an anonymous namespace, since the class interface does not have to change and the file already includes `QHeaderView`. `noodleRowAtY` converts from a model row to a place, while `noodleRowRect` and `noodleIndex` convert the other way.

Cost deserves some thought, because the shared code probably asks for many rows on each paint. When nothing is hidden, both directions are a single header lookup, even after a move. Only a table with hidden rows has to step through its sections, so each query is then linear in the number of rows. The outline already pays that price for every query. A cached map would avoid it, but the file deliberately keeps no row numbers so that none can go stale, and I want to preserve that.

Taking the count from the vertical header brings up the root index. The table view passes its root to its headers, so `count()` is the number of rows under that root, whereas `model()->rowCount()` counts the top level. `noodleIndex` also builds its index without a parent. If I used the header's count and left the index alone, the two would disagree for a table with a root index. I therefore pass `rootIndex()` to `model()->index`, which makes the numbers and the indexes refer to the same rows. With no root set, `rootIndex()` is invalid and the call means what it does now.

The outline has a smaller hole. `visibleRows` starts from `model()->index(0, 0, rootIndex())` without asking whether that item is hidden. `indexBelow` moves on to displayed items, so a hidden start is probably the only hidden item that can get into the list. With top-level items A, B and C and A hidden, the list would be A, B, C, and B would have row 1 although it is at the top. Starting from the first top-level item that is not hidden gives B, C, with B at row 0. If all of them are hidden, the start index is past the end and therefore invalid, so the list is empty.

A reorder also has to reach the pinned picture. The header is refreshed after a paint or a scroll, but a section moved from code entirely above the visible area may not cause a repaint of the viewport. That same move can change which group is nearest above the top row. Connecting `sectionMoved` to a viewport update in the constructor covers this, and several moves during a drag collapse into one paint. I prefer `update()` to a direct `drawStickyRowHeader()` call, because the header is then placed after the table has settled. The connection belongs to the vertical header that exists at construction. The geometry functions ask `verticalHeader()` on each call, so they also work with a header installed later.

Out-of-range rows need to stay harmless. A negative row, or one at or past the count, maps to -1, which gives an empty rect and an invalid index. A `y` below the last row makes `rowAt` return -1, and `visualIndex` returns -1 for that too, so the caller still gets -1. The column passed to `noodleIndex` remains a model column. The comment at the top of the file says that the table maps rows straight to its model, so it has to be reworded.

Tests should pin down the moved table above: `noodleIndex(0, 0).row()` is 3 and `noodleIndex(1, 0).row()` is 0. With row 3 hidden in an unmoved table, they should expect a count of 5 and model row 4 at row 3. It is also worth checking that `noodleRowAtY` and `noodleRowRect` agree for each visible row with moving and hiding combined. One table with a root index and one outline with its first item hidden complete the set, next to a plain table whose numbers stay equal to its model rows.

@@ -1,41 +1,92 @@
 /*
  * Gives the shared sticky-row code its row geometry for a table and for a tree, and refreshes the
- * pinned header after every paint and scroll. The table maps rows straight to its model, while the
- * tree numbers its expanded items from the top by walking them anew for each query. Neither view
- * caches row numbers, so expanding or collapsing leaves nothing stale.
+ * pinned header after every paint and scroll. Both views number their rows from the top as shown,
+ * hidden ones left out: the table asks its vertical header for the order, while the tree walks its
+ * expanded items anew for each query. Neither view caches row numbers, so moving, hiding, expanding
+ * or collapsing leaves nothing stale.
  */
 #include "ui/controls/NoodleStickyRowTableView.h"
 
 #include <QHeaderView>
 
+namespace {
+
+// A table row's place is its number from the top in the order of the vertical header's sections,
+// with the hidden ones left out.
+int shownRowCount(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The model row shown at a place, or -1 when the place is out of range.
+int modelRowAtPlace(const QHeaderView *header, int place)
+{
+    if (place < 0 || place >= shownRowCount(header))
+        return -1;
+    // Only hidden sections leave gaps in the header's own order.
+    if (!header->sectionsHidden())
+        return header->logicalIndex(place);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int modelRow = header->logicalIndex(visual);
+        if (!header->isSectionHidden(modelRow) && place-- == 0)
+            return modelRow;
+    }
+    return -1;
+}
+
+// The place a model row is shown at, or -1 when it is hidden or does not exist.
+int placeOfModelRow(const QHeaderView *header, int modelRow)
+{
+    const int visual = header->visualIndex(modelRow);
+    if (visual < 0 || header->isSectionHidden(modelRow))
+        return -1;
+    if (!header->sectionsHidden())
+        return visual;
+    int place = 0;
+    for (int above = 0; above < visual; ++above) {
+        if (!header->isSectionHidden(header->logicalIndex(above)))
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 NoodleStickyRowTableView::NoodleStickyRowTableView(QWidget *parent)
     : QTableView(parent)
     , NoodleStickyRowExtensions(this)
 {
+    // A row moved above the visible area can change the pinned row without causing a paint.
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
 
 int NoodleStickyRowTableView::noodleRowCount() const
 {
-    return model() ? model()->rowCount() : 0;
+    return model() ? shownRowCount(verticalHeader()) : 0;
 }
 
 int NoodleStickyRowTableView::noodleRowAtY(int y) const
 {
-    return rowAt(y);
+    return placeOfModelRow(verticalHeader(), rowAt(y));
 }
 
 QRect NoodleStickyRowTableView::noodleRowRect(int row) const
 {
     // A row scrolled above the top gets a negative y, which the header code uses to tell how far
     // it has gone.
-    if (row < 0 || row >= noodleRowCount())
+    const int modelRow = modelRowAtPlace(verticalHeader(), row);
+    if (modelRow < 0)
         return {};
-    return QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    return QRect(0, rowViewportPosition(modelRow), viewport()->width(), rowHeight(modelRow));
 }
 
 QModelIndex NoodleStickyRowTableView::noodleIndex(int row, int column) const
 {
-    return model() ? model()->index(row, column) : QModelIndex();
+    const int modelRow = modelRowAtPlace(verticalHeader(), row);
+    if (!model() || modelRow < 0)
+        return {};
+    // The vertical header counts the rows under the root index, so the index is taken there too.
+    return model()->index(modelRow, column, rootIndex());
 }
 
 void NoodleStickyRowTableView::noodleScrollToRow(int row)
@@ -68,9 +119,14 @@
     QList<QModelIndex> rows;
     if (!model())
         return rows;
+    // indexBelow only moves on to shown items, so just the item the walk starts from is checked.
+    const int topLevelCount = model()->rowCount(rootIndex());
+    int first = 0;
+    while (first < topLevelCount && isRowHidden(first, rootIndex()))
+        ++first;
     // With A expanded over two children and followed by B, the rows are A 0, the children 1 and 2,
-    // and B 3; collapsing A makes B row 1.
-    for (QModelIndex index = model()->index(0, 0, rootIndex()); index.isValid(); index = indexBelow(index))
+    // and B 3; collapsing A makes B row 1, and hiding A makes B row 0.
+    for (QModelIndex index = model()->index(first, 0, rootIndex()); index.isValid(); index = indexBelow(index))
         rows << index;
     return rows;
 }
